The lag test in the broadcast suite proves less than it claims. It passes when the reader never lags, and it would also pass if the channel reported all 100,000 values as lost. A read whose fields contradict its status either crashes the test binary or goes unnoticed.

The lag test should meet lag on every run and insist that the values still held at the end are really delivered. A malformed read should show up as an ordinary failure that says what was read. A second lag on one subscriber needs a deterministic check too. No existing check may be loosened.

The comment at the head of the tests says that capacities are set against publish counts so that each test either forces lag or rules it out. LagCountsAddUpWhileReadingAgainstAFastPublisher contradicts this in its own words: a ring of 64 against 100,000 values makes lag "likely but not certain", and its checks hold either way. The one test devoted to counting lag under concurrency can therefore finish without seeing any.

The cause is what the reader returns. It adds up values and missed and hands back their sum as text, and the test compares that with 100,000. If the reader keeps up throughout, values is 100,000, missed is 0, and the test passes without exercising the Lagged branch at all. Whether lag is tested depends on how the publisher thread and the worker happen to be scheduled.

The sum has a second blind spot at the other extreme. Suppose a faulty channel answers the first read with Lagged and a count of 100,000, and then Closed. The reader sets missed to 100,000, leaves values at 0, and returns "100000", which is exactly what the test expects. A channel that loses everything and admits it would pass, although the last 64 values are still in the ring when publishing stops and must be delivered.

Malformed reads are the third weakness, and they share the same root: the test code trusts the status and does not look at the rest of the read. show dereferences read.value as soon as the status is Value, so a Value with a null pointer is undefined behaviour and most likely takes the whole test binary down. In the other direction, an Empty that carries a missed count of 3 prints as plain "Empty" and matches the expectation.

The reader in the lag test is looser still. After ruling out Closed and Lagged it dereferences read.value for whatever is left, so an Empty coming out of recv would be a null dereference and not a failed comparison. A Lagged with a count of 0 is accepted silently, because it adds nothing to either total. The channel reports lag only when a subscriber is more than capacity behind, so a genuine count is always at least 1.

For the forced lag I let the test thread publish a head start of 1,000 values after subscribing and before spawning the reader. With 64 slots, at least 936 values are overwritten by the time of the first read. The publisher thread may add more before the reader gets going, so the first count can be larger than 936 but never smaller. A lower bound is therefore the right check, and an equality would be flaky.

I consider slowing the reader down with a sleep, or simply requiring that missed is above 0 at the end. A sleep still leaves the outcome to the scheduler and costs time, and the bare requirement would turn a lucky fast reader into a spurious failure. The head start needs neither, and the remaining 99,000 values are still published while the reader is free to run, so the concurrent part of the test survives.

For the delivery at the end I count the values read since the last lag. A lag moves the subscriber to the oldest value held at that moment, which is 64 behind the tail, and from there on it reads only values until Closed if no further lag comes. That count is therefore at least 64 on a correct channel. It is stronger than requiring 64 values overall, because a channel that drops its final stretch as one more lag would still satisfy the weaker rule.

These figures do not fit into one returned string, so the reader returns a small struct, LagTally, with the totals, the first lag, the count since the last lag and a text for a read that did not fit. The sum of values and missed must still be 100,000, and every value is still compared with the expected one. On the faulty channel from above, the sum still matches, but the count since the last lag is 0 and the test fails.

For malformed reads I want the text itself to give them away, since the sequences are already compared as text. The status name becomes its own function, and show_status appends the missed count when the status is Lagged or the count is not 0, and a remark when the pointer does not agree with the status. A Value with a null pointer becomes "Value without a value", and an Empty with a count of 3 becomes "Empty(3)". Well-formed reads keep their present texts: a lag of 12 is still "Lagged(12)", so the existing expectations stand unchanged.

Separating show_status from show also serves read_to_the_end. Its values are pairs, which std::to_string cannot print, and today it reports an unexpected status as a bare integer. It also dereferences a null pointer if the status is Value without a value behind it. With show_status it accepts only "Closed" and "Value", and a failure names the status and the lost count. This builds a short string per read, which is negligible for 16,000 values in each of four subscribers.

The lag reader can lean on the same text. It compares show(read) with the expected number as text, so an unexpected status, a Lagged of 0 or a wrong value all end in one message of the form "got Lagged(0) for 10". The Lagged branch is entered only when the count is above 0 and no value is attached. After a fault the reader stops, and the publisher is unaffected because publishing never waits for anyone.

Repeated lag also deserves a check that does not depend on threads. With capacity 4 and six values published, a subscriber reads Lagged(2) and then 2. After four more values the ring holds 6 to 9, and the subscriber is still at 3, so the second report must be Lagged(3) for 3, 4 and 5, followed by the four held values and Empty. A count that accumulated over the subscriber's life would say 5, and one that ignored the value read in between would say 4.

The new texts for malformed reads need pinning as well, because a correct channel never produces them. Two hand-built reads are enough: one Value without a pointer and one Empty with a count. The head comment also has to mention these texts, and its claim about forcing or excluding lag becomes accurate once the head start is in place. Nothing outside the tests changes, since the channel already behaves in the way these checks demand.

@@ -5,7 +5,8 @@
  * reports when a slot is overwritten, late subscribers, and the end that comes once every sender
  * copy is gone. They also cover one-shot wake-ups, deadlines and tokens, and concurrent publishers
  * and readers on plain threads and runtime tasks. Capacities are set against publish counts so
- * that each test either forces lag or rules it out.
+ * that each channel either forces lag or rules it out. A read whose fields do not fit its status
+ * gets a text that no expected sequence contains.
  */
 #include <chrono>
 #include <cstdint>
@@ -30,14 +31,12 @@
 // The parser's channel size.
 constexpr std::size_t kParserCapacity = 16'384;
 
-// A read as text, so that whole sequences compare at once.
-template <class T>
-std::string show(const Received<T>& read) {
-  switch (read.status) {
+std::string status_name(RecvStatus status) {
+  switch (status) {
     case RecvStatus::Value:
-      return std::to_string(*read.value);
+      return "Value";
     case RecvStatus::Lagged:
-      return "Lagged(" + std::to_string(read.missed) + ")";
+      return "Lagged";
     case RecvStatus::Closed:
       return "Closed";
     case RecvStatus::Empty:
@@ -49,6 +48,24 @@
   }
   // Reached only for a status outside the listed enumerators, since every case returns.
   return "?";
+}
+
+// A read's status as text, whatever the type of its value. Only Lagged should carry a count and
+// only Value a value; a read that breaks this says so here, and is never dereferenced.
+template <class T>
+std::string show_status(const Received<T>& read) {
+  std::string text = status_name(read.status);
+  if (read.status == RecvStatus::Lagged || read.missed != 0) text += "(" + std::to_string(read.missed) + ")";
+  const bool has_value = read.value != nullptr;
+  if (has_value != (read.status == RecvStatus::Value)) text += has_value ? " with a value" : " without a value";
+  return text;
+}
+
+// A read as text, so that whole sequences compare at once.
+template <class T>
+std::string show(const Received<T>& read) {
+  const std::string status = show_status(read);
+  return status == "Value" ? std::to_string(*read.value) : status;
 }
 
 std::vector<std::string> try_reads(Broadcast<int>::Receiver& receiver, int count) {
@@ -71,6 +88,23 @@
   // After the last value, 16,395, the sender is still alive, so the channel reads Empty, not
   // Closed.
   EXPECT_EQ(show(idle.try_recv()), "Empty");
+}
+
+// The channel never produces such reads; this pins the texts that would give them away.
+TEST(Broadcast, AReadWhoseFieldsDoNotFitItsStatusIsShownAsSuch) {
+  EXPECT_EQ(show(Received<int>{RecvStatus::Value, nullptr}), "Value without a value");
+  EXPECT_EQ(show(Received<int>{RecvStatus::Empty, nullptr, 3}), "Empty(3)");
+}
+
+TEST(Broadcast, ASecondLagCountsOnlyWhatWasLostSinceTheLastRead) {
+  Broadcast<int>::Sender sender = Broadcast<int>::make(4);
+  Broadcast<int>::Receiver receiver = sender.subscribe();
+  // Six values into capacity 4 overwrite 0 and 1.
+  for (int i = 0; i < 6; ++i) sender.publish(i);
+  EXPECT_EQ(try_reads(receiver, 2), (std::vector<std::string>{"Lagged(2)", "2"}));
+  // Four more overwrite 2 to 5. Value 2 has been read, so only 3, 4 and 5 are lost.
+  for (int i = 6; i < 10; ++i) sender.publish(i);
+  EXPECT_EQ(try_reads(receiver, 6), (std::vector<std::string>{"Lagged(3)", "6", "7", "8", "9", "Empty"}));
 }
 
 TEST(Broadcast, CapacityLateSubscribersAndTheEnd) {
@@ -181,9 +215,10 @@
   std::vector<Tagged> seen;
   for (;;) {
     Received<Tagged> read = co_await receiver.recv();
-    if (read.status == RecvStatus::Closed) co_return seen;
-    if (read.status != RecvStatus::Value) {
-      ADD_FAILURE() << "unexpected " << static_cast<int>(read.status);
+    const std::string status = show_status(read);
+    if (status == "Closed") co_return seen;
+    if (status != "Value") {
+      ADD_FAILURE() << "unexpected " << status;
       co_return seen;
     }
     seen.push_back(*read.value);
@@ -232,40 +267,66 @@
   }
 }
 
+// What a reader of the values 0, 1, 2 and so on has counted when its channel ends.
+struct LagTally {
+  std::uint64_t values = 0;
+  std::uint64_t missed = 0;
+  std::uint64_t first_lag = 0;  // the count of the very first read; 0 unless that was a lag
+  std::uint64_t since_lag = 0;  // values read after the last lag
+  std::string fault;            // the read that did not fit, if any; reading stops there
+};
+
 TEST(Broadcast, LagCountsAddUpWhileReadingAgainstAFastPublisher) {
   Runtime runtime(RuntimeOptions{.worker_threads = 2});
   constexpr int kValues = 100'000;
-  // A ring of 64 against 100,000 values from a plain thread makes lag likely but not certain, and
-  // the checks hold either way.
-  Broadcast<int>::Sender sender = Broadcast<int>::make(64);
-  TaskHandle<std::string> reader = runtime.spawn([](Broadcast<int>::Receiver receiver) -> asio::awaitable<std::string> {
-    std::uint64_t values = 0, missed = 0;
+  constexpr int kCapacity = 64;
+  // Published before the reader starts, so that its first read is a lag however the threads are
+  // scheduled. The rest comes from a plain thread while the reader runs, and may cause more lag.
+  constexpr int kHeadStart = 1'000;
+  Broadcast<int>::Sender sender = Broadcast<int>::make(kCapacity);
+  Broadcast<int>::Receiver subscribed = sender.subscribe();
+  for (int i = 0; i < kHeadStart; ++i) sender.publish(i);
+  TaskHandle<LagTally> reader = runtime.spawn([](Broadcast<int>::Receiver receiver) -> asio::awaitable<LagTally> {
+    LagTally tally;
     std::int64_t expected = 0;
     for (;;) {
       Received<int> read = co_await receiver.recv();
-      if (read.status == RecvStatus::Closed) break;
+      const std::string text = show(read);
+      if (text == "Closed") break;
       // A lag skips values: with expected at 10 and Lagged(30), the next value must be 40.
-      if (read.status == RecvStatus::Lagged) {
-        missed += read.missed;
+      if (read.status == RecvStatus::Lagged && read.missed > 0 && read.value == nullptr) {
+        if (tally.values == 0 && tally.missed == 0) tally.first_lag = read.missed;
+        tally.missed += read.missed;
+        tally.since_lag = 0;
         expected += static_cast<std::int64_t>(read.missed);
         continue;
       }
-      if (*read.value != expected) co_return "got " + std::to_string(*read.value) + " for " + std::to_string(expected);
+      // Compared as text, so that a wrong status or a Lagged(0) ends here just like a wrong value.
+      if (text != std::to_string(expected)) {
+        tally.fault = "got " + text + " for " + std::to_string(expected);
+        break;
+      }
       ++expected;
-      ++values;
+      ++tally.values;
+      ++tally.since_lag;
     }
-    // Values read plus losses reported must equal every publish, 100,000. A mismatch above returns
-    // a message instead, so the expectation prints it.
-    co_return std::to_string(values + missed);
-  }(sender.subscribe()));
+    co_return tally;
+  }(std::move(subscribed)));
   // The thread owns the only sender, so the reader sees Closed once the thread's lambda is
   // destroyed after the last publish.
   std::thread publisher([s = std::move(sender)] {
-    for (int i = 0; i < kValues; ++i) s.publish(i);
+    for (int i = kHeadStart; i < kValues; ++i) s.publish(i);
   });
   publisher.join();
-  auto join = [&]() -> asio::awaitable<std::string> { co_return co_await reader.join(); };
-  EXPECT_EQ(block_on(runtime, join()), std::to_string(kValues));
+  auto join = [&]() -> asio::awaitable<LagTally> { co_return co_await reader.join(); };
+  const LagTally tally = block_on(runtime, join());
+  EXPECT_EQ(tally.fault, "");
+  // The head start alone overwrites this many; the publisher may have added to it by the first read.
+  EXPECT_GE(tally.first_lag, std::uint64_t{kHeadStart - kCapacity});
+  // A lag resumes at the oldest value held, so at least a full ring of values follows the last one.
+  EXPECT_GE(tally.since_lag, std::uint64_t{kCapacity});
+  // Values read plus losses reported must equal every publish, 100,000.
+  EXPECT_EQ(tally.values + tally.missed, std::uint64_t{kValues});
 }
 
 }  // namespace
